ChangeWindowSize accepts any of the three size steps, but the three buttons of a video window come out right only when the step is next to the current one. Going straight from small to large, or from large to small, leaves them at their normal size on a window that is no longer normal, and later size changes carry the error on. The buttons should get the proper size for the requested step and the table's current scale, whatever size they had before. Steps between neighbouring sizes should look as they do today.

ChangeWindowSize turns away two kinds of request: a step outside small to large, and the step the window already has. Everything else goes through, including a jump that skips the normal size. The function's declaration describes the step as 0 small, 1 normal or 2 large, with its skin, place, view and buttons, so a caller may reasonably expect a jump to work in full.

Most of the window does cope with a jump. The window's width and height and the view's size and place all come from the kSizes row of the requested step, multiplied by the table's scale. The row is absolute, so the previous size has no influence on them.

The buttons are the exception. Their new width and height are the current ones times a factor. For small and large, that factor depends on the requested step alone: 3/2 for large and 2/3 for small. Both numbers are relative to the normal size, so they are correct only if the buttons are at the normal size when the change starts. The branch that returns to normal does look at the step the window came from, but the other branch does not.

At a table scale of 1, a button is 225 by 240 design twips, which is 15 by 16 pixels. At small it is 10 by about 10.67 pixels. If the window now goes straight to large, the present code multiplies by 3/2 and arrives at 15 by 16 again, where large should be 22.5 by 24. In the other direction, 22.5 by 24 times 2/3 also gives 15 by 16, where small should be 10 by about 10.67.

The places suffer too, because each left edge is computed from the button's width. The large window is 434 pixels wide and button 0 ends 10 pixels from its right edge, at 424. With the wrong width its left edge lands at 409 instead of 401.5, and the following buttons are shifted as well. The error also outlives the jump. A window that went from large to small with buttons 15 pixels wide returns to normal with the factor 3/2, so its buttons are then 22.5 pixels wide at the normal size.

One repair would be to choose the factor from both the old and the new step, with 9/4 for small to large and 4/9 for large to small. That gives the right numbers for a clean start, but it keeps the real cause: the result still depends on whatever size the buttons happen to have. Another would be to pass through the normal size on the way, but that would load an extra skin and move the window twice for one request. I prefer to treat the buttons like the rest of the window and give each kSizes row a buttonScale of 2/3, 1 or 3/2, applied to the design size. The step before then drops out of the calculation, and the local variable from has no use any more.

I put the sizing into SizeButtons, which takes the window and the step. Design can use it as well, with the normal step, so kButtonWidth and kButtonHeight are turned into pixels in a single place. With a buttonScale of 1 the result in Design is the same 15 by 16 pixels at full scale. Design keeps its own formula for the left edges, because that formula and kNormalLefts do not give the same places: for button 0 the formula gives 3765 design twips and the table says 3750. Merging them would move the buttons on a freshly opened window, which is not wanted here.

LayOutButtons then does the whole button part of a size change: it calls SizeButtons first and sets the places afterwards. Since it receives only the requested step, it cannot come to depend on the previous one again. The order matters in two ways. The left edges at small and large need the new button width, and they also need the window's new width. ChangeWindowSize therefore has to call it after SetWidth, as it does with the present loops, and I leave a comment there to say so.

The placing rules themselves stay. At normal, the buttons take the three values of kNormalLefts and a top of 0. At small and large, button 0 is placed by fromRight from the window's right edge, and each following button ends kButtonGap to the left of the one before. I carry that right edge along in a variable instead of asking for the previous button in each round, which gives the same positions.

For neighbouring steps the first change from normal uses the same products as before, so 15 becomes 10 or 22.5 exactly as now. The return to normal no longer multiplies by the inverse factor, so a small rounding remainder cannot stay behind after going back and forth. If the table's scale differs from the one in force when the buttons were last sized, the buttons now follow the current scale together with the window and the view. A window whose buttons still have no size also gets real sizes, where a product with zero stays zero; loading the form runs Design again in any case.

The window's own bigger and smaller buttons probably move one step at a time, so a user is unlikely to meet the fault through them. It concerns code that calls ChangeWindowSize with a step of its own choice. No signature changes, and the two new functions stay local to this source file.

A test should load a window, go to small and then straight to large, and compare the width, height, left edge and top of all three buttons with those of a window that went from normal to large. The same comparison is needed for large to small. A third case should jump, return to normal and expect 15 by 16 pixels at full scale, since that is where the old error would survive. The sizes should be compared with a small tolerance, because 2/3 has no exact binary value. One run at a reduced table scale would confirm that the buttons shrink with the window.

@@ -27,18 +27,20 @@
   double width, height;              // the window
   double viewWidth, viewHeight;      // the view
   double viewLeft, viewTop;
+  double buttonScale;                // the buttons' size against kButtonWidth and kButtonHeight
   // Zero in the normal row, whose buttons are placed by Design and kNormalLefts instead.
   double fromRight;                  // ImgCmd(0)'s gap to the right edge
   double buttonTop;
 };
 constexpr SizeRow kSizes[3] = {
-    {2625, 2070, 2400, 1800, 110, 230, 80, 30},
-    {4140, 3225, 3840, 2880, 150, 240, 0, 0},
-    {6510, 5115, 6000, 4500, 240, 480, 150, 80},
+    {2625, 2070, 2400, 1800, 110, 230, 2.0 / 3.0, 80, 30},
+    {4140, 3225, 3840, 2880, 150, 240, 1.0, 0, 0},
+    {6510, 5115, 6000, 4500, 240, 480, 3.0 / 2.0, 150, 80},
 };
 constexpr double kButtonGap = 60;                    // between two buttons at small and large
 // The left edges of buttons 0..2 at the normal size, in design twips.
 constexpr double kNormalLefts[3] = {3750, 3380, 3000};  // buttons back at normal
+// One button at the normal size, in design twips; a row's buttonScale gives the other sizes.
 constexpr double kButtonWidth = 225;
 constexpr double kButtonHeight = 240;
 
@@ -50,6 +52,42 @@
   // A skin that cannot be loaded leaves the one the window has.
   const int number = std::atoi(c.pictures.VideoWinPics(step).c_str()) + w.SkinOffset;
   pictures::LoadGifResource(number, "GIF", w);
+}
+
+// Gives the three buttons their size at a step. It comes from the design size, not from the size
+// the buttons have now, so it does not matter which step the window comes from.
+void SizeButtons(Client& c, VideoWindow& w, int step) {
+  const double scale = kSizes[step].buttonScale;
+  const double width = X(c, kButtonWidth) * scale;
+  const double height = Y(c, kButtonHeight) * scale;
+  for (int i = 0; i < 3; ++i) {
+    toolkit::Image& b = w.ImgCmd[i];
+    b.SetWidth(width);
+    b.SetHeight(height);
+  }
+}
+
+// Sizes and places the three buttons for a size change. The window must have its new width.
+void LayOutButtons(Client& c, VideoWindow& w, int step) {
+  SizeButtons(c, w, step);
+  if (step == VideoWindow::kNormal) {
+    for (int i = 0; i < 3; ++i) {
+      toolkit::Image& b = w.ImgCmd[i];
+      b.SetLeft(X(c, kNormalLefts[i]));
+      b.SetTop(0);
+    }
+    return;
+  }
+  // Button 0 is placed fromRight from the window's right edge, each following button kButtonGap
+  // to the left of the one before.
+  const SizeRow& s = kSizes[step];
+  double right = w.Width() - X(c, s.fromRight);
+  for (int i = 0; i < 3; ++i) {
+    toolkit::Image& b = w.ImgCmd[i];
+    b.SetLeft(right - b.Width());
+    b.SetTop(Y(c, s.buttonTop));
+    right = b.Left() - X(c, kButtonGap);
+  }
 }
 
 }  // namespace
@@ -91,10 +129,9 @@
   tamlin1.SetHeight(Y(c_, n.viewHeight));
   tamlin1.SetTop(Y(c_, n.viewTop));
   tamlin1.SetLeft(X(c_, n.viewLeft));
+  SizeButtons(c_, *this, kNormal);
   for (int i = 0; i < 3; ++i) {
     toolkit::Image& b = ImgCmd[i];
-    b.SetWidth(X(c_, kButtonWidth));
-    b.SetHeight(Y(c_, kButtonHeight));
     // Buttons go right to left from the view's right margin, half a button apart: with button
     // width b and view left L, button 0 ends at Width - L, button 1 starts at Width - L - 2.5b,
     // button 2 at Width - L - 4b.
@@ -130,7 +167,7 @@
 void ChangeWindowSize(Client& c, VideoWindow& w, int step) {
   // Out-of-range steps and the current step do nothing.
   if (step < VideoWindow::kSmall || step > VideoWindow::kLarge || step == w.size_) return;
-  const auto from = w.size_;
+  // Any other step is taken, also one straight from small to large or back.
   LoadSkin(c, w, step);
   const SizeRow& s = kSizes[step];
   w.SetWidth(X(c, s.width));
@@ -144,30 +181,8 @@
   w.tamlin1.SetLeft(X(c, s.viewLeft));
   c.vchat.ZoomView = static_cast<std::int16_t>(w.Number());
   c.MainForm->Timer_Zoom.SetEnabled(true);
-  if (step == VideoWindow::kNormal) {
-    // Small and large buttons are 2/3 and 3/2 of the normal ones, so returning to normal scales
-    // them back by the inverse factor.
-    const double factor = from == VideoWindow::kSmall ? 3.0 / 2.0 : 2.0 / 3.0;
-    for (int i = 0; i < 3; ++i) {
-      toolkit::Image& b = w.ImgCmd[i];
-      b.SetLeft(X(c, kNormalLefts[i]));
-      b.SetWidth(b.Width() * factor);
-      b.SetHeight(b.Height() * factor);
-      b.SetTop(0);
-    }
-    return;
-  }
-  const double factor = step == VideoWindow::kLarge ? 3.0 / 2.0 : 2.0 / 3.0;
-  for (int i = 0; i < 3; ++i) {
-    toolkit::Image& b = w.ImgCmd[i];
-    b.SetWidth(b.Width() * factor);
-    b.SetHeight(b.Height() * factor);
-    // Button 0 is placed fromRight from the window's right edge, each following button kButtonGap
-    // to the left of the one before.
-    const double right = i == 0 ? w.Width() - X(c, s.fromRight) : w.ImgCmd[i - 1].Left() - X(c, kButtonGap);
-    b.SetLeft(right - b.Width());
-    b.SetTop(Y(c, s.buttonTop));
-  }
+  // After SetWidth, since small and large buttons are placed from the window's right edge.
+  LayOutButtons(c, w, step);
 }
 
 void WindowButton(Client& c, VideoWindow& w, int index) {
